CompleteSettingPath can put a relative setting value in the wrong place. It looks only for a backslash in modulePath. With C:/App/app.ini, or a bare name such as app.ini, the result is \splash.bmp, at the root of the current drive. A path that mixes both separators can lose folders. A value that starts with a separator is joined with two in a row. We want relative values to land in the folder that really holds the file, joined by exactly one separator, so that runtimes and splash images are found. Empty and absolute values must stay unchanged.

CompleteSettingPath first returns an empty value, or one that IsAbsoluteSettingPath accepts, exactly as it is. Every other value is attached to the folder of modulePath. The folder comes from modulePath.ReverseFind(L'\\'): everything to the left of the last backslash is kept, then one backslash and the value are appended. If there is no backslash at all, the folder is an empty String, so the result starts with the backslash that is appended next.

That search is the cause of the main problem. Windows accepts both the backslash and the forward slash as separators, but ReverseFind looks for one character only. A file path that uses forward slashes therefore seems to have no folder, although it clearly names one. The code then treats it like a bare file name.

The parameter is called modulePath, but the function is also used for the splash image, where the settings file's path is passed in. A module path reported by Windows normally has backslashes. The settings path probably can come from a user or a script, and there forward slashes, mixed separators and relative names are all plausible. So I do not want to rely on a backslash being present.

Take modulePath C:/App/conf/app.ini and the value splash.bmp. Under the present lines slash is -1, the folder is empty, and the result is \splash.bmp, which is the root of the current drive. The mixed path C:\App/conf/app.ini is no better. Its last backslash is at index 2, so Left(2) gives C: and the result is C:\splash.bmp. Both App and conf are lost without any sign of an error.

The bare name is a separate case with the same symptom. The comment even states it: a module path without a backslash gives \jre. A file named without a folder is in the current folder, not in the root of the drive, so this outcome is described but not right. For run.exe and jre I want .\jre.

The third fault is on the other side of the join. A value with a single leading backslash does not count as absolute, so it is completed. The code always appends its own backslash, so C:\App\run.exe with \jre gives C:\App\\jre. Windows usually collapses the doubled separator, but it does not do so for paths with the \\?\ prefix, and there the completed path may not be found.

I solve this with three small helpers in the anonymous namespace. IsPathSeparator decides what a separator is. FolderOfFile returns the folder of a file path, and WithoutLeadingSeparators prepares the value. CompleteSettingPath then remains a plain join of folder, backslash and value. The alternative of calling ReverseFind twice and taking the larger index would fix the folder search, but it would leave the bare name and the doubled separator to further special cases in the function.

FolderOfFile walks back from the end over the file name until it meets a separator. If it finds one, it then walks back over that separator and any others directly before it. C:\App\\app.ini therefore gives C:\App, and the join adds the only backslash. For \run.exe the folder is empty, and jre becomes \jre as it does today, which is correct because that file really is in the root.

If no separator exists, FolderOfFile returns a dot. A drive letter needs care here, because C:run.exe means a file in the current folder of drive C. The helper keeps the first two characters when the second is a colon, so the folder is C:. and the completed value is C:.\jre. I prefer the dot to returning the value alone, because the result still has a folder followed by a backslash, like every other completed path.

I considered converting every forward slash in the result to a backslash, and decided against it. C:/App/conf/app.ini with splash.bmp becomes C:/App/conf\splash.bmp, which looks uneven but is valid for ordinary Windows paths. Rewriting the separators would change more of the caller's text than the fault requires. Later code that searches the completed path for backslashes alone would still have to be checked on its own.

IsAbsoluteSettingPath keeps its rule: at least two characters, and then either two leading backslashes or a colon in second position. It is also called directly when the launcher checks a paired product path, and its declared contract names backslashes. Widening it would change more than the completion of paths. Only its comment needs to change, because it should now say that leading separators are dropped when such a path is completed.

One consequence is that a value such as //server/share is still completed, because it does not meet that rule. With C:\App\run.exe the present result is C:\App\//server/share, and the new result is C:\App\server/share. That is the same folder once Windows collapses the separators. A value made of separators only that does not count as absolute, such as a single backslash, gives the folder with one trailing backslash, because Mid accepts a start equal to the length and returns an empty text.

The usual inputs must not change. C:\App\run.exe with jre gives C:\App\jre before and after, and a network path such as \\server\share\run.exe still gives \\server\share\jre. Empty and absolute values return before any of the new logic runs. An empty modulePath behaves like a bare name and yields .\jre instead of \jre. The loops test the index before reading a character, so no position outside the text is read, and such a read would end the process.

A test should pin the completed text for a backslash path, a forward slash path, a mixed path, a bare name, a drive letter without a separator, and a doubled separator before the file name. It should also cover values that start with one backslash or one slash. Finally, it should confirm that an empty value, C:\Java and \\server\jre come back unchanged whatever modulePath is, since that early return is what most existing settings probably depend on.

@@ -1,6 +1,7 @@
 /*
  * Maps the words of individual settings to flags, numbers, versions and paths. Some words match
- * exactly and others in any case, as each function shows.
+ * exactly and others in any case, as each function shows. A relative path is completed with the
+ * folder of a file, whose path may be written with backslashes, slashes or both.
  */
 #include "settings/SettingWords.h"
 
@@ -82,6 +83,43 @@
     return version;
 }
 
+// Windows takes both characters as separators, and one path may mix them.
+bool IsPathSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// The folder of a file path, without the separators between it and the file name: C:\App\run.exe
+// gives C:\App, and C:/App/run.exe gives C:/App. A file in the root gives what precedes the root's
+// separator, so C:\run.exe gives C: and \run.exe gives an empty text.
+String FolderOfFile(const String& filePath)
+{
+    int end = filePath.Length();
+    while (end > 0 && !IsPathSeparator(filePath[end - 1]))
+        --end;
+    if (end == 0) {
+        // A bare file name is in the current folder, not in the root. With a drive letter, as in
+        // C:run.exe, it is in the current folder of that drive, which is written C:. here.
+        String folder;
+        if (filePath.Length() >= 2 && filePath[1] == L':')
+            folder = filePath.Left(2);
+        folder.Append(L'.');
+        return folder;
+    }
+    while (end > 0 && IsPathSeparator(filePath[end - 1]))
+        --end;
+    return filePath.Left(end);
+}
+
+// A text of separators only gives an empty text.
+String WithoutLeadingSeparators(const String& path)
+{
+    int start = 0;
+    while (start < path.Length() && IsPathSeparator(path[start]))
+        ++start;
+    return path.Mid(start);
+}
+
 }  // namespace
 
 JavaVersion MinimumVersionFromText(const String& value)
@@ -98,8 +136,9 @@
 {
     if (path.Length() < 2)
         return false;
-    // Only a leading double backslash or a colon as second character counts as absolute, so a path
-    // starting with a single backslash is completed like a relative one.
+    // Only a leading double backslash or a colon as second character counts as absolute. Any other
+    // path is completed like a relative one, even if it starts with a single backslash or with
+    // slashes; CompleteSettingPath drops such leading separators.
     return (path[0] == L'\\' && path[1] == L'\\') || path[1] == L':';
 }
 
@@ -107,12 +146,12 @@
 {
     if (value.IsEmpty() || IsAbsoluteSettingPath(value))
         return value;
-    // Module path C:\App\run.exe with value jre gives C:\App\jre; a module path without a
-    // backslash gives \jre.
-    int slash = modulePath.ReverseFind(L'\\');
-    String completed = slash < 0 ? String() : modulePath.Left(slash);
+    // Module path C:\App\run.exe with value jre gives C:\App\jre, and C:/App/run.exe gives
+    // C:/App\jre; a module path without any folder, such as run.exe, gives .\jre.
+    String completed = FolderOfFile(modulePath);
     completed.Append(L'\\');
-    completed.Append(value);
+    // The backslash above is the only separator at the joint: value \jre gives C:\App\jre too.
+    completed.Append(WithoutLeadingSeparators(value));
     return completed;
 }
 
